The in-game panels do the same jobs in several different ways. Most buttons get their click handler through a shared helper, but the recharge button and the side list's show and settings buttons each have their own hand-written code. Every use of the game controller repeats the lookup and null check, and leaving the room takes a bare true or false that doesn't say whether the player is asked first.

Please make button binding and controller access uniform across this file, so that a new button or leave request has one obvious pattern to follow. What players see must stay exactly the same.

I start with what the panels do today. `BaseGameMainPanel::onAwake` calls `ZvButton::initButton` four times, and each call is wrapped in a `Reset` on a member reference. Three of these calls pass `Call(this, ...)` as the action. The fourth, for `_btnRecharge`, makes its own `engine::Ref<BaseGameMainPanel>` and passes a lambda that checks the reference and calls `OnBtnRechargeClick`. `BtnListPanel::onAwake` repeats the `Reset(ZvButton::initButton(...))` form three more times.

The hand-written recharge lambda is the oddest part, because it does exactly what `Call` already does. `Call` keeps a reference and runs `(p->*method)()` only while the object is alive. The lambda probably exists because `OnBtnRechargeClick` is overridden in `ExperienceGameMainPanel`, and a member pointer taken on the base may look as if it would ignore the override. It does not: calling through a pointer to a virtual member function dispatches on the real object, just as `p->OnBtnRechargeClick()` does.

I can check that with a recharge click in an experience room. Under the present lines the lambda calls `p->OnBtnRechargeClick()`, which reaches the experience version: it asks to leave with `false` and then notes the shop offer. With `&BaseGameMainPanel::OnBtnRechargeClick` given to `Call`, `p` is the same object and the call reaches the same override. In a normal room both forms reach the base version. So the special case can go without any visible effect.

The second repetition is the controller lookup. `GameController::Instance()` is fetched and tested in six places: `setAutoFire`, both `onExit` methods, the end of the experience countdown, the experience recharge click and `GameMainPanel::onStart`. Five of them use the `if` with a declaration, while `setAutoFire` uses an early return. They all mean that without a controller nothing happens, and that rule deserves to be written once.

Four of those six places end in `exitGameScene(true)` or `exitGameScene(false)`. The controller documents the parameter as a notice: with it the question box appears, without it the room is left at once. At the call site the bare literal says none of that, and swapping the two values would compile and only show up in play. I therefore want a small enum, `LeaveMode`, with the values `Ask` and `AtOnce`, and one function, `RequestLeave`, that turns it into the flag.

For the lookup I choose a function template, `WithController`, that takes a callable and runs it on the live controller. A plain accessor returning the pointer would be no better than `Instance()` itself, because each caller would still have to test it. Taking the controller by reference inside the callable also makes it plain that the null case is already settled. `setAutoFire` still has to test `inputMgr()`, since a controller can exist without an input, so that inner check stays.

For the buttons I add a small class template, `PanelButtons`, that holds the panel and the transform its paths start from. `Bind` covers the `initButton` case, including the initial visibility, and uses `Call` for the action. The alternative is a free function taking panel, root, button, path and method each time, but then every line would repeat the first two arguments. Another option is a table of member pointers walked by a loop. That gains little here, because the visibility of the recharge button is a value computed at run time.

The side list needs a second kind of binding. Its `onStart` has a local lambda that finds `btnShow` and `btnSettings` by path from the parent, unless the reference is already set, and then two more lines set the click actions. I move this rule into `BindPreset` on the same class. The three conditions stay as they are: a button that is set wins, a missing parent means no search, and an empty path means no search. The action is then set on whatever button the reference holds.

There is one small difference in order to consider. Today both references are resolved first and both actions are set afterwards, while `BindPreset` finishes the show button before it starts on the settings button. Finding a child does not depend on another button's click action, so the lookups give the same results. If both paths name the same button, the settings action is set last in both versions and wins in both.

Here are example values for that part. Suppose `btnShow` is already set and `showButtonPath` is empty. The present code skips the search and puts `onBtnShowClick` on the existing button, and `BindPreset` does the same. Suppose instead that `btnSettings` is unset and its path is empty. The reference then stays null, `get()` returns null, and no action is set under either version.

The auto-fire events have a smaller repetition of the same kind: four lines that fetch a button, test it and call one method. I give them `SetShown` and `SetUsable`, so the handlers read as the two rules they implement. For an `autoFire` event carrying `true`, the close button becomes active and the open button inactive, as now. For an `autoFireAvailable` event without a bool, `BoolParam` gives `true` and both buttons are enabled, also as now.

Lifetime needs care, because `PanelButtons` keeps bare pointers. It is only a local object within `onAwake` or `onStart`, while the panel is certainly alive. What outlives the function is the action returned by `Call`, which captures its own `engine::Ref` and not the binder. A click that arrives after the panel is destroyed therefore still does nothing, and that now covers the recharge button through the same helper.

The helpers belong in the unnamed namespace next to `Call`. No class declaration needs to change, and the public methods such as `onExit`, `setAutoFire` and `onBtnShowClick` keep their signatures, so the tests that call into the panels are unaffected. `Call` already names `std::function` directly and the new code names `std::string_view`, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top should also mention the shared route, since that is where a reader looks first.

The existing tests should pass unchanged, which is the main requirement for a rewrite like this. The points most worth pinning down are a click on the recharge button of an experience panel, which must reach the override and leave without a question, and a side list whose `btnShow` is set while its path names a different button, which must keep the set one. A third check would run `setAutoFire` and both exit methods with no controller alive and expect nothing to happen.

@@ -5,8 +5,14 @@
  * the panel asks the input to switch, and the buttons change when the input's event comes back.
  * The side list with exit, help, report and settings works on its own and shares no state with the
  * main panel.
+ * Both panels bind their buttons through PanelButtons, and the controller is reached through
+ * WithController, so the rules for a missing button or controller are written once.
  */
 #include "game/scene/GameMainPanel.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,55 @@
   };
 }
 
+// Runs `use` on the live game controller; without one nothing happens.
+template <typename Use>
+void WithController(Use use) {
+  if (GameController* controller = GameController::Instance()) use(*controller);
+}
+
+enum class LeaveMode {
+  Ask,     // the question box comes first, and the player may stay
+  AtOnce,  // the room is left without a question
+};
+
+void RequestLeave(LeaveMode mode) {
+  WithController([mode](GameController& controller) { controller.exitGameScene(mode == LeaveMode::Ask); });
+}
+
+// Both skip a button that the template leaves out.
+void SetShown(const engine::Ref<ZvButton>& button, bool shown) {
+  if (ZvButton* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+void SetUsable(const engine::Ref<ZvButton>& button, bool usable) {
+  if (ZvButton* b = button.get()) b->SetEnable(usable);
+}
+
+// Binds a panel's buttons to its methods; the paths start at `root`. Meant as a local of onAwake
+// or onStart: it holds bare pointers, while the click actions it sets keep their own reference. A
+// virtual method runs as the panel's own class overrides it.
+template <typename T>
+class PanelButtons {
+ public:
+  PanelButtons(T* panel, engine::Transform* root) : _panel(panel), _root(root) {}
+
+  // The button at `path`, shown or hidden to begin with.
+  void Bind(engine::Ref<ZvButton>& button, std::string_view path, void (T::*method)(), bool show = true) const {
+    button.Reset(ZvButton::initButton(_root, path, Call(_panel, method), show));
+  }
+
+  // A button that is already set wins. Otherwise it is searched at `path`; without a root or with
+  // an empty path it stays unset and gets no action. Its visibility is left alone.
+  void BindPreset(engine::Ref<ZvButton>& button, const std::string& path, void (T::*method)()) const {
+    if (!button && _root && !path.empty()) button.Reset(ZvLib::Extension::FindChild<ZvButton>(_root, path));
+    if (ZvButton* b = button.get()) b->SetOnClickFunc(Call(_panel, method));
+  }
+
+ private:
+  T* _panel;
+  engine::Transform* _root;
+};
+
 }  // namespace
 
 void OpenGameWindow(const std::string& className) {
@@ -48,21 +103,14 @@
 
 void BaseGameMainPanel::onAwake() {
   engine::Transform* t = _transform();
+  const PanelButtons<BaseGameMainPanel> buttons(this, t);
   // The exit button may be left out of a panel's template; the others are expected.
-  _btnExit.Reset(ZvButton::initButton(t, "BtnExit", Call(this, &BaseGameMainPanel::onExit)));
-  _btnAutoOpen.Reset(
-      ZvButton::initButton(t, "LeftListPanel/AutoFire/BtnOpen", Call(this, &BaseGameMainPanel::onOpenAuto)));
+  buttons.Bind(_btnExit, "BtnExit", &BaseGameMainPanel::onExit);
+  buttons.Bind(_btnAutoOpen, "LeftListPanel/AutoFire/BtnOpen", &BaseGameMainPanel::onOpenAuto);
   // Auto-fire starts off: the open button shows until the input says otherwise.
-  _btnAutoClose.Reset(ZvButton::initButton(t, "LeftListPanel/AutoFire/BtnClose",
-                                           Call(this, &BaseGameMainPanel::onCloseAuto), false));
-  engine::Ref<BaseGameMainPanel> self(this);
+  buttons.Bind(_btnAutoClose, "LeftListPanel/AutoFire/BtnClose", &BaseGameMainPanel::onCloseAuto, false);
   const bool shop = ZvData::DataSwitch::Instance()->SwitchFlag(SwitchDefine::SHOP_BUTTON, false);
-  _btnRecharge.Reset(ZvButton::initButton(
-      t, "LeftListPanel/BtnRecharge",
-      [self] {
-        if (BaseGameMainPanel* p = self.get()) p->OnBtnRechargeClick();
-      },
-      shop));
+  buttons.Bind(_btnRecharge, "LeftListPanel/BtnRecharge", &BaseGameMainPanel::OnBtnRechargeClick, shop);
   _btnLock.Reset(ZvLib::Extension::FindChildObj(t, "LeftListPanel/BtnLock"));
   Register(Event_GAME::autoFire, ZvLib::OnEventFunc::Of<&BaseGameMainPanel::onAutoFire>(this));
   Register(Event_GAME::autoFireAvailable, ZvLib::OnEventFunc::Of<&BaseGameMainPanel::onAutoFireAvailable>(this));
@@ -75,14 +123,12 @@
 // Touches no button itself. The buttons follow the autoFire event, so they also stay right when
 // something other than this panel switches auto-fire.
 void BaseGameMainPanel::setAutoFire(bool on) {
-  GameController* controller = GameController::Instance();
-  if (!controller) return;
-  if (IUserInputMgr* input = controller->inputMgr()) input->setAutoFire(on);
-}
-
-void BaseGameMainPanel::onExit() {
-  if (GameController* controller = GameController::Instance()) controller->exitGameScene(true);
-}
+  WithController([on](GameController& controller) {
+    if (IUserInputMgr* input = controller.inputMgr()) input->setAutoFire(on);
+  });
+}
+
+void BaseGameMainPanel::onExit() { RequestLeave(LeaveMode::Ask); }
 
 void BaseGameMainPanel::OnBtnRechargeClick() { OpenGameWindow("MallWindow"); }
 
@@ -90,16 +136,16 @@
 // counts as off.
 void BaseGameMainPanel::onAutoFire(std::int32_t, const std::any& param) {
   const bool on = BoolParam(param, false);
-  if (ZvButton* b = _btnAutoClose.get()) b->gameObject()->SetActive(on);
-  if (ZvButton* b = _btnAutoOpen.get()) b->gameObject()->SetActive(!on);
+  SetShown(_btnAutoClose, on);
+  SetShown(_btnAutoOpen, !on);
 }
 
 // Here a param without a bool counts as available. Both buttons are set, the hidden one too, so
 // that it is already right when auto-fire switches and it appears.
 void BaseGameMainPanel::onAutoFireAvailable(std::int32_t, const std::any& param) {
   const bool available = BoolParam(param, true);
-  if (ZvButton* b = _btnAutoOpen.get()) b->SetEnable(available);
-  if (ZvButton* b = _btnAutoClose.get()) b->SetEnable(available);
+  SetUsable(_btnAutoOpen, available);
+  SetUsable(_btnAutoClose, available);
 }
 
 // ---- ExperienceGameMainPanel ----
@@ -157,13 +203,13 @@
   _isExitRoom = true;
   // The next hall entry offers the shop.
   ZvData::DataGame::Instance()->IsExpRoomTimeOut(true);
-  if (GameController* controller = GameController::Instance()) controller->exitGameScene(false);
+  RequestLeave(LeaveMode::AtOnce);
 }
 
 // Here the shop opens in the hall, not over the game: the room is left without a question, and the
 // offer is noted for the next hall entry.
 void ExperienceGameMainPanel::OnBtnRechargeClick() {
-  if (GameController* controller = GameController::Instance()) controller->exitGameScene(false);
+  RequestLeave(LeaveMode::AtOnce);
   ZvLib::ServiceSource<ZvLib::IHallShopOffer>::Call([](ZvLib::IHallShopOffer& shop) { shop.OpenShopAtHallEntry(); });
 }
 
@@ -180,36 +226,27 @@
 }
 
 void GameMainPanel::onStart() {
-  if (GameController* controller = GameController::Instance()) controller->GameMainUI(_panel.get());
+  WithController([this](GameController& controller) { controller.GameMainUI(_panel.get()); });
 }
 
 // ---- BtnListPanel ----
 
 void BtnListPanel::onAwake() {
-  engine::Transform* t = _transform();
   _animator.Reset(GetComponent<engine::Animator>());
-  _btnExit.Reset(ZvButton::initButton(t, "BtnExit", Call(this, &BtnListPanel::onExit)));
-  _btnHelp.Reset(ZvButton::initButton(t, "Help", Call(this, &BtnListPanel::onBtnHelpClick)));
-  _btnReport.Reset(ZvButton::initButton(t, "BtnReport", Call(this, &BtnListPanel::onBtnReportClick)));
+  const PanelButtons<BtnListPanel> buttons(this, _transform());
+  buttons.Bind(_btnExit, "BtnExit", &BtnListPanel::onExit);
+  buttons.Bind(_btnHelp, "Help", &BtnListPanel::onBtnHelpClick);
+  buttons.Bind(_btnReport, "BtnReport", &BtnListPanel::onBtnReportClick);
 }
 
 void BtnListPanel::onStart() {
-  engine::Transform* parent = _transform()->parent();
-  // A button that is already set wins. Otherwise the path is searched from the parent, so it can
-  // name a button outside this list; with no parent or an empty path the button stays unset and is
-  // skipped below.
-  auto bound = [parent](engine::Ref<ZvButton>& button, const std::string& path) {
-    if (!button && parent && !path.empty()) button.Reset(ZvLib::Extension::FindChild<ZvButton>(parent, path));
-  };
-  bound(btnShow, showButtonPath);
-  bound(btnSettings, settingsButtonPath);
-  if (ZvButton* b = btnShow.get()) b->SetOnClickFunc(Call(this, &BtnListPanel::onBtnShowClick));
-  if (ZvButton* b = btnSettings.get()) b->SetOnClickFunc(Call(this, &BtnListPanel::onBtnSettingsClick));
-}
-
-void BtnListPanel::onExit() {
-  if (GameController* controller = GameController::Instance()) controller->exitGameScene(true);
-}
+  // These paths start at the parent, so they can name a button outside this list.
+  const PanelButtons<BtnListPanel> buttons(this, _transform()->parent());
+  buttons.BindPreset(btnShow, showButtonPath, &BtnListPanel::onBtnShowClick);
+  buttons.BindPreset(btnSettings, settingsButtonPath, &BtnListPanel::onBtnSettingsClick);
+}
+
+void BtnListPanel::onExit() { RequestLeave(LeaveMode::Ask); }
 
 void BtnListPanel::onBtnHelpClick() { OpenGameWindow("HelpWindow"); }
 void BtnListPanel::onBtnReportClick() { OpenGameWindow("ReportWindow"); }
